The PDF help document that this tool writes from the guide shows only the guide's own content. Its pages carry no page number and no sign of which part of the guide they belong to, so a reader who prints it or jumps into the middle cannot tell where they are. Please give every page a small footer with the current section's heading on the left, and the page number with the total on the right. The footer must not cover the guide's text, and a very long heading must not run into the number. Page breaks may move a little.

At present the layout step takes the printable rectangle from `paintRectPixels`, gives its full size to `doc.setPageSize`, and then draws one slice of `page.height()` per page. The only drawing call in the loop is `doc.drawContents`. The output therefore holds just what the HTML holds, and HTML has no notion of a printed page, so the guide's author cannot add the page numbers by hand either. This tool is the right place for them, because it is where the page breaks are known.

The footer needs space of its own. The document currently fills the whole printable height, so anything drawn at the bottom would land on the guide's last lines. I could draw into the 16 mm bottom margin instead, but then the footer would sit outside the printable area that the page layout declares, and I would be relying on the PDF device accepting that. I prefer to shorten the document's page by the footer's height and keep everything inside the printable rectangle. The same shorter height then has to be used for the translation and for the slice rectangle, otherwise the slices would drift away from the layout's own page breaks.

I take the footer's height from font metrics measured against the `QPdfWriter`, so it follows the 96 dpi resolution instead of a guessed constant. It is two text lines high, with the text on the lower line and the upper one left as a gap. If the 8 point font measures 12.5 pixels high, `footerHeight` is 25, and each slice is 25 pixels shorter than today. A guide that only just fits its last page may therefore gain a page, which is an acceptable price for text that is never overprinted.

For the section name I use the heading level that Qt's HTML import records in each block's format. Levels 1 and 2 count as sections; deeper headings would make the footer change too often to help with orientation. A page shows the last such heading that starts on it or on an earlier page. The alternative was the first heading on the page, but the last one also names the section that continues overleaf, and one forward walk over the blocks is enough to compute it.

Finding a heading's page needs some care. `blockBoundingRect` gives the position where the block begins, but when a heading does not fit at the bottom of a page, the layout moves its line to the next page while the block's own position probably stays behind. Adding the `y` of the block's first line gives the place where the text really appears. Dividing that by the page height gives the page index.

Take a guide whose h1 "Guide" is on the first page and whose h2 "Recording" starts on the third of five pages. Today all five pages come out without any label. With the footer, the first two pages show "Guide", the last three show "Recording", and the third page reads "3 / 5" on the right. If two sections start on the same page, the later one is shown.

A few edge cases follow. Pages before the first heading have an empty left side but still show their number, and a guide with no headings gets numbers alone. A heading that contains only a picture has no usable text, so it is skipped and does not blank the section. A long heading is elided to the width left beside the number, with a gap as wide as the number itself. The footer's font and pen are set between `save` and `restore`, so they do not leak into the next page's content.

A test should run the tool on a small guide with several pages and check the extracted text: the number and total on each page, the section carried over a page without headings, and a heading pushed to a new page being credited to that page. It should also include an overlong heading, and check that the last body line on a full page stays above the footer.

@@ -1,18 +1,48 @@
 // Build-time tool: lays out the user guide (an HTML file with its pictures beside it) as the PDF
 // help document "Fonolux Doc.pdf" that the Help button opens.
 // Usage: make_help_doc GUIDE.html OUTPUT.pdf   (exit status 0 when the PDF was written)
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
+
+// The section each page belongs to: the last first- or second-level heading that starts on that
+// page or an earlier one, empty before the first heading. The document must have its page size.
+static QStringList sectionsByPage(const QTextDocument &doc)
+{
+    const int pages = doc.pageCount();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || text.isEmpty())
+            continue;
+        // The first line counts: it may have moved to the page after the one the block begins on.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = int(top / doc.pageSize().height());
+        while (sections.size() < page)
+            sections.append(current);
+        current = text;
+    }
+    while (sections.size() < pages)
+        sections.append(current);
+    return sections;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,20 +75,41 @@
         pdf.setResolution(96);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
-        // Page by page: the document laid out at the printable width, each page's slice drawn.
+        // Page by page: the document laid out at the printable width, each page's slice drawn
+        // above a footer with the section and the page number.
         const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        doc.setPageSize(page.size());
+        QFont footerFont = doc.defaultFont();
+        footerFont.setPointSizeF(8);
+        const QFontMetricsF metrics(footerFont, &pdf);
+        // Two lines high: the text on the lower one, a gap on the upper.
+        const int footerHeight = int(2 * metrics.height());
+        const QSize body(page.width(), page.height() - footerHeight);
+        doc.setPageSize(body);
         QPainter painter(&pdf);
         if (!painter.isActive()) {
             std::fprintf(stderr, "make_help_doc: cannot write %s\n", argv[2]);
             return 1;
         }
-        for (int i = 0; i < doc.pageCount(); ++i) {
+        const int pages = doc.pageCount();
+        const QStringList sections = sectionsByPage(doc);
+        const QRectF footer(0, body.height(), page.width(), footerHeight);
+        for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 pdf.newPage();
             painter.save();
-            painter.translate(0, -i * page.height());
-            doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+            painter.translate(0, -i * body.height());
+            doc.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
+            painter.restore();
+
+            const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
+            // Room for the number itself and a gap of the same width.
+            const qreal room = footer.width() - 2 * metrics.horizontalAdvance(number);
+            painter.save();
+            painter.setFont(footerFont);
+            painter.setPen(Qt::darkGray);
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(sections.at(i), Qt::ElideRight, room));
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
             painter.restore();
         }
     }
